A corpse is made from what was asked of a process's files while it still ran. A file that the process maps, or that gets another name, between the asking and the moment its threads hold still is unknown to the walk, and nothing says so. Programs that load plugins or restart can hit this.

Such files should be known in the finished corpse where possible, even if the process must be held again briefly. It must not be held over and over, nor may a later failure cost a corpse already obtained. If files stay unknown, the corpse's notices should say so.

`makeCorpse` works in two steps. `askAhead` opens the process's files while it runs, lists the mappings and records in a `FilesAhead` what stands behind each file-backed one. Then `lookAt` runs on a thread of its own, stops all threads and walks the address space, and the `FilesAhead::Use` at its top makes sure that no file is asked meanwhile. That split is right, because a slow file system must never keep the target standing still.

The weakness is the gap between the steps. The process runs on until `StoppedThreads` has it, so it can map a file that `askAhead` never listed. `objectOf` in `FilesAhead` returns null for a mapping that was not asked for, and its key is device, inode and name, so a file that is renamed or deleted in between is probably a miss too. Today nothing compares the walk's mappings with what was asked, and the corpse is entered as if all were known.

Take a process that maps only `/usr/lib/a.so` when `askAhead` runs and loads `/usr/lib/b.so` before its threads stop. At present `files` holds one entry, the walk has mappings of both files, and `makeCorpse` returns `KERN_SUCCESS` without remarking on `b.so`. A program started by exec in that gap is the extreme case. `identifyProgram` notices the new key and sets `hasRelatives`, but the files of the new program can all be unknown.

Asking the missing files while the process is held is out of the question, as that is exactly what `Use` prevents. Asking them after the walk comes too late, because the walk has already derived its figures without them. What remains is to let the process go, ask about what was missing, and look again. That costs a second short stop, but only for a process that really did map something in the gap, or one of whose mapped files got another name in it. All others are held once, as today.

For this the files have to outlive a single look. I take them out of `Capture` and keep them in `AskedFiles`, together with the count of opened files, so that `mostOpened` holds over all rounds. `askAhead` then adds to what is there. Before it enters anything, it collects the mappings whose file no earlier round asked. In the first round these are all file-backed mappings, so that round asks the same as today. In the next round of the example only `b.so` is asked, which keeps the second gap much shorter than the first.

Collecting first also matters for files that could not be opened. The present condition tries `openForPageStates` again for each further mapping of such a file, and every try raises `opened`. If later rounds went over the old files again, failed tries could use up the allowance that the new files need. The price is that a file first mapped privately and later shared is not opened in the later round. The comment at `mostOpened` says that smaps stands in for files that are not opened, so I accept that.

Each look gets a fresh `CorpseSpace`. Reusing one would mix notices, held pages and perhaps a family key from two moments. The key, the exec's random bytes and `hasRelatives` are therefore read anew in `prepareLook`. The last of these is worth the scan of `/proc`, since the process may have forked between two looks, and then its held pages are needed.

Looking again must have an end. A process that maps file after file would otherwise be stopped indefinitely, so there are at most three looks. A count alone is not enough, because one look at a very large address space can take long. I therefore also add up the time spent on looks and begin no further one once 250 ms are reached. The first look always happens, since the sum starts at zero. The measured time includes starting the thread and waiting for the target's threads, so it errs towards holding the process less.

A later look can fail where the first succeeded: the process ends, another tracer takes it, or no thread is to be had. Today the caller would have got a corpse in that situation, so it must still get one. Only when no look has succeeded is the status returned. Otherwise the loop stops and the earlier capture stands. `MachTask.cpp` takes the status from `makeCorpse` directly, so this keeps a successful call from turning into an error.

Keeping an earlier capture has a consequence for what happens after a look. `nameImages` can name files that were not asked ahead only as long as the process still maps them, and `crashInformationOf` resolves the path of the executable by pid. Both currently run right after the single look. If I left them until after the loop, a kept capture could be finished from a process that is already gone. So each successful look is finished before the next begins, and `Capture` carries the crash information as well. The process runs meanwhile, so this does not lengthen a stop.

If files are still unknown at the end, the corpse gets one notice. `Task.cpp` passes `corpse_->notices()` on, so whoever reads the report probably learns of it without any change there. The text says that what is told of these files may be incomplete and no more, because how the walk treats an unknown file is its own affair. When the last look meets no unknown file, no such notice is added.

In the example the new lines give this: the first look finds that `b.so` was not asked, the second round asks it, and the second look finds every file known. The corpse then holds the second walk and has no extra notice. If the process exits after the first look, the second one fails, and the corpse holds the first walk with its images and crash information, plus the notice. If the first look alone takes 300 ms, there is no second, and the notice is added as well.

The branch for a twin's space stays as it is, because it walks nothing. Only its key now comes from `currentFamilyKey`, which gives an unknown key when the stat file cannot be read, just as the present expression does. For a process without a twin the stat file is read once more than before, which is negligible beside a walk.

A test should pin down both outcomes. One target maps a fresh file in a tight loop, and its corpse must come back with `KERN_SUCCESS` in bounded time, whether or not the notice is there. Another maps its files and then sleeps, and its corpse must carry no such notice. The case of a process that ends between two looks is hard to time from outside, so I would check it by killing looping targets repeatedly and requiring either a complete corpse or an error status, with no crash in between.

@@ -58,6 +58,12 @@
     return writer.finish();
 }
 
+/// The key of the process as it is now; an unknown one when it cannot be read.
+FamilyKey currentFamilyKey(std::int32_t pid) {
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat ? familyKeyOf(*stat) : FamilyKey();
+}
+
 /// Whether another process can descend from the same exec. Who will be asked for later is not known yet.
 bool canHaveLiveRelatives(std::int32_t pid, const FamilyKey& key) {
     const auto pids = listNumbered(systemPath("/proc"));
@@ -69,37 +75,53 @@
 
 constexpr std::size_t mostOpened = 256; // smaps stands in for the others
 
+// A process that maps files between the asking and the look is looked at again, within these limits.
+constexpr int mostLooks = 3;
+constexpr std::chrono::milliseconds longestHeld{250}; // after so long in all, no further look begins
+
+/// What was asked of a process's files, in one round or several.
+struct AskedFiles {
+    FilesAhead ahead;
+    std::size_t opened = 0; // in all rounds together
+};
+
 /// Whether a walk asks the page cache of such a file which of its pages there are.
 bool asksPages(Backing backing, const Mapping& mapping, View view) {
     return (backing == Backing::sharedMemory && (view == View::object || machineState().swapInUse)) ||
            (backing == Backing::file && (view == View::object || mapping.shared));
 }
 
+/// Whether the mapping shows a file of which nothing was asked ahead.
+bool isUnasked(const Mapping& mapping, const FilesAhead& ahead) {
+    return mapping.isFileBacked() && ahead.objectOf(mapping) == nullptr;
+}
+
 /// Asks of a running process's files what is needed of them, so that none is asked while the process holds
-/// still.
-FilesAhead askAhead(MemberIdentity task, View view) {
-    FilesAhead ahead;
+/// still. What earlier rounds have found out stays as it is; only files that are new since are asked.
+void askAhead(MemberIdentity task, View view, AskedFiles& asked) {
     ProcessMemoryFiles files;
     std::vector<Mapping> mappings;
     if (files.open(task.pid, task.startTicks, &mappings) != KERN_SUCCESS) {
-        return ahead;
-    }
-    std::size_t opened = 0;
+        return;
+    }
+    std::vector<const Mapping*> unasked; // before this round: one file can have several mappings
     for (const Mapping& mapping : mappings) {
-        if (!mapping.isFileBacked()) {
-            continue;
-        }
-        FilesAhead::Known& known = ahead.enter(mapping);
+        if (isUnasked(mapping, asked.ahead)) {
+            unasked.push_back(&mapping);
+        }
+    }
+    for (const Mapping* mapping : unasked) {
+        FilesAhead::Known& known = asked.ahead.enter(*mapping);
         if (known.object.backing == Backing::anonymous) { // new
-            known.object = backingOf(mapping, files.folder);
-        }
-        if (asksPages(known.object.backing, mapping, view) && !known.file.isOpen() && opened < mostOpened) {
-            known.file = openForPageStates(files.folder, mapping);
-            ++opened;
+            known.object = backingOf(*mapping, files.folder);
+        }
+        if (asksPages(known.object.backing, *mapping, view) && !known.file.isOpen() &&
+            asked.opened < mostOpened) {
+            known.file = openForPageStates(files.folder, *mapping);
+            ++asked.opened;
         }
     }
     symbolOwnersOf(mappings, files.folder); // the headers of its files are remembered
-    return ahead;
 }
 
 /// The images of a corpse, of files that were asked ahead; and of others as long as the process still maps
@@ -112,17 +134,20 @@
 /// Why a file of a process's folder cannot be read; errno says it.
 kern_return_t statusOfUnread() { return isRefusal(errno) ? KERN_FAILURE : KERN_TERMINATED; }
 
-/// What is found out while the process holds still.
+/// One look at the process: what it goes by, and what is found out by it.
 struct Capture {
     View view = View::charged;
-    FilesAhead files;
-    bool hasRelatives = false; // by which it is known what else to read
+    std::shared_ptr<CorpseSpace> space; // of this look alone
+    bool hasRelatives = false;          // by which it is known what else to read
     std::optional<Identification> identification;
     Charges charges;
+    std::vector<std::byte> crashInformation; // made when the process runs on
 };
 
 constexpr const char* unheldNotice = "What corpses of forked relatives share counts for each of them: its "
                                      "pages could not be read side by side";
+constexpr const char* unaskedNotice = "Some files were mapped or renamed just before the process held still: "
+                                      "what is told of them may be incomplete";
 
 /// Enters of what exec the process is. @return false when it is another process.
 bool identifyProgram(MemberIdentity task, CorpseSpace& space, Capture& capture) {
@@ -139,8 +164,10 @@
 }
 
 /// Looks at the process. To be run by a thread of its own, at whose end every thread of the process runs on.
-kern_return_t lookAt(MemberIdentity task, SeizedThreads& seized, CorpseSpace& space, Capture& capture) {
-    const FilesAhead::Use asksNoFile(capture.files);
+/// @param files what is known of its files, as none is asked meanwhile.
+kern_return_t lookAt(MemberIdentity task, SeizedThreads& seized, const FilesAhead& files, Capture& capture) {
+    const FilesAhead::Use asksNoFile(files);
+    CorpseSpace& space = *capture.space;
     const StoppedThreads stopped(task.pid, seized);
     if (stopped.status() != KERN_SUCCESS) {
         return stopped.status();
@@ -196,6 +223,56 @@
     return result.get();
 }
 
+/// Finds out what has to be known before the process holds still. Anew for every look, but for the files: it
+/// can have forked or loaded a program since the last one.
+void prepareLook(MemberIdentity task, AskedFiles& asked, Capture& capture) {
+    capture.space = std::make_shared<CorpseSpace>();
+    capture.space->key = currentFamilyKey(task.pid);
+    if (isLayoutFixed(task.pid)) {
+        capture.space->execRandom = readExecRandom(task.pid);
+    }
+    capture.hasRelatives = canHaveLiveRelatives(task.pid, capture.space->key);
+    askAhead(task, capture.view, asked);
+}
+
+/// Looks at the process, and again when it had mapped files that were not asked ahead. The last look that
+/// succeeds counts; where it met such files too, a notice says so.
+/// @return KERN_SUCCESS when any look succeeded, else what the first one says.
+kern_return_t lookUntilFilesAreKnown(MemberIdentity task, View view, Capture* capture) {
+    using Clock = std::chrono::steady_clock;
+    AskedFiles asked;
+    Clock::duration held{};
+    for (int looks = 0; looks < mostLooks && held < longestHeld; ++looks) {
+        Capture next;
+        next.view = view;
+        prepareLook(task, asked, next);
+
+        SeizedThreads seized;
+        const Clock::time_point begin = Clock::now();
+        const kern_return_t status = runApart([&] { return lookAt(task, seized, asked.ahead, next); },
+                                              [&] { seized.takeNoteOfEnds(); });
+        held += Clock::now() - begin;
+        if (status != KERN_SUCCESS) {
+            if (!capture->space) {
+                return status;
+            }
+            break; // it can have ended since; what was seen of it before stands
+        }
+
+        // At once, since the process may be gone when the next look fails.
+        nameImages(*next.space);
+        next.crashInformation = crashInformationOf(task.pid, *next.identification, next.charges);
+        *capture = std::move(next);
+        if (std::ranges::none_of(capture->space->walk->mappings(), [&](const Mapping& mapping) {
+                return isUnasked(mapping, asked.ahead);
+            })) {
+            return KERN_SUCCESS;
+        }
+    }
+    capture->space->notices.emplace_back(unaskedNotice);
+    return KERN_SUCCESS;
+}
+
 } // namespace
 
 const Walk* Corpse::walk() const {
@@ -208,9 +285,7 @@
 bool Corpse::hasRelatives() const { return !space_->key.isKnown() || countCorpses(space_->key) > 1; }
 
 kern_return_t makeCorpse(MemberIdentity task, View view, std::shared_ptr<Corpse>* corpse) {
-    const std::optional<ProcessStat> stat = readProcessStat(task.pid);
-    const FamilyKey key = stat ? familyKeyOf(*stat) : FamilyKey();
-    if (auto space = corpseSpaceOfTwin(key, task)) {
+    if (auto space = corpseSpaceOfTwin(currentFamilyKey(task.pid), task)) {
         const std::optional<Charges> charges = readCharges(task.pid, true, space->walk->resident());
         const std::optional<Identification> identification = charges ? identify(task.pid) : std::nullopt;
         if (!identification) {
@@ -220,23 +295,11 @@
             std::make_shared<Corpse>(task, space, crashInformationOf(task.pid, *identification, *charges));
         return KERN_SUCCESS;
     }
-    const auto space = std::make_shared<CorpseSpace>();
-    space->key = key;
-    if (isLayoutFixed(task.pid)) {
-        space->execRandom = readExecRandom(task.pid);
-    }
     Capture capture;
-    capture.view = view;
-    capture.hasRelatives = canHaveLiveRelatives(task.pid, key);
-    capture.files = askAhead(task, view);
-    SeizedThreads seized;
-    const kern_return_t status =
-        runApart([&] { return lookAt(task, seized, *space, capture); }, [&] { seized.takeNoteOfEnds(); });
+    const kern_return_t status = lookUntilFilesAreKnown(task, view, &capture);
     if (status == KERN_SUCCESS) {
-        nameImages(*space);
-        enterCorpse(space);
-        *corpse = std::make_shared<Corpse>(
-            task, space, crashInformationOf(task.pid, *capture.identification, capture.charges));
+        enterCorpse(capture.space);
+        *corpse = std::make_shared<Corpse>(task, capture.space, std::move(capture.crashInformation));
     }
     return status;
 }
